When rows wait that no upload can help, the uploader's status text hardly says so. During an upload it does not mention them. When nothing can be sent, it guesses at a missing mission row or a read-only file and never mentions a full disk.

Wherever the status text gives the number of waiting rows, and while a request is described, it should also say how many rows cannot be sent and why. Starting an upload should put the same into the log and a note, with some of the files. The warning about unmarkable rows should recognise a full disk. Projects without such rows keep today's texts.

The status text knows two things about waiting rows: how many there are, in `totals.waiting`, and whether any file can be sent, in `totals.file`. It builds "%1 rows wait." from the first and tests the second near its end. Between those two facts a whole class of rows goes missing, namely the rows that wait beside sendable ones and will still be waiting when the upload has done all it can.

The gap is widest while an upload makes progress. The last statement returns `doing` whenever the pipeline has something to say, and nothing is appended to it. If 100 rows can be sent and 20 sit in a file on a full disk, the operator's work is described and the 20 rows are not mentioned. The user learns of them only after the sendable rows are gone.

Even then the answer is a guess. With an empty `totals.file` the text is "The rest cannot be sent: a mission row is missing, or a file is read-only." It offers two causes and leaves the user to find out which applies. The `Obstacle` enumeration has a third, `DiskFull`, and a user with a full disk is sent looking for file permissions that are fine.

The information already exists. `MissionModel::backlog` returns a `Backlog` whose `WaitingRows` entries each carry a file, a number of rows and one `Obstacle`. I group these entries by obstacle, skip those with `Obstacle::None` or no rows, sum the rows and collect the distinct files. Because each entry has exactly one obstacle, no row is counted under two reasons. A `QMap` keyed by the obstacle also keeps the sentences in a fixed order, so the text does not shuffle from one call to the next.

`Backlog::obstacles` and `obstacleWords` also put the reasons into words, and I consider using them. What I want here is a count per reason together with what the user can do about it, in sentences that go through `tr` like the rest of this text. So I word the three reasons in one helper: their mission has no row of its own; the file, its folder or its disk is read-only and should be made writable; the disk is full and needs room. The missing mission row gets no advice, because I know of none that is safe to give in half a sentence.

In `text()` I compute this addition once, next to `waiting`, and append it to `waiting` when it is not empty. Every branch that quotes `waiting` then carries it without being touched, and that is probably what the paused and signed-out texts do as well. Extending each branch separately would repeat the same condition and invite one of them to be forgotten.

Take 120 waiting rows, 20 of them on a full disk, with a sendable file and a pipeline that has nothing to report. The present lines give "Waiting for the next round. 120 rows wait." The new lines give "Waiting for the next round. 120 rows wait. 20 rows cannot be sent: the disk is full; make room on it." If the pipeline does report something, its words come first and only the sentence about the 20 rows follows, because the total was not part of that text before.

Now take 12 waiting rows, all of a mission without a row of its own, so that `totals.file` is empty. Today the text is "12 rows wait. The rest cannot be sent: a mission row is missing, or a file is read-only." Afterwards it is "12 rows wait. 12 rows cannot be sent: their mission has no row of its own." The old sentence remains as a fallback for an empty `totals.file` with no obstacle in the backlog. The two views probably agree, but a vague sentence is better than none if they ever differ.

A status text is only seen by someone who looks at it, so I also want a warning when an upload starts. It takes the same route as the warning about unmarkable rows: `Logger` at `Level::Warn` and the `note` signal, once per reason. Unlike the status text it names files, since that is what a user needs to act on. It lists at most three and then says how many more there are, because a project may have hundreds of files and the note should stay one readable line.

The timing needs care. `start()` may run before the missions have been looked through, when `m_looked` is still false, and the model may then be empty or about to change. So `start()` only warns when `m_looked` is set, and otherwise the first `look()` does it. That look tests `m_operator` rather than the running state, so a pause made in between does not swallow the warning. Each start therefore warns once, and the looks that follow stay quiet. Warning on every look would repeat the same lines about once a second.

`noteUnmarkable` has the same blind spot. It always advises making the file and its folder writable, although the disk may be what refuses the marks. `MissionFile::markObstacle` tells the cases apart for a path, so I ask it at the moment the warning is written. For `Obstacle::DiskFull` the note now ends in "the disk is full; make room on it". For any other answer, `None` included, the present wording stays, because it is still the most useful advice.

All of this fits into file-local helpers, and the class declaration needs no new member. The helper that warns takes the `Uploader` and emits its `note` signal from outside, which Qt allows since signals are public. `backlog()` is evaluated each time the text is asked for, beside `totals()`. It probably walks the same model rows, so the cost should be of the same order and I see no reason to keep a copy that could go stale.

One thing still has to be checked. The warnings go through `Logger`, and `LogFeed` hands every line back to whoever listens, the uploader among them. `UploadTrouble::in` must not take one of the new sentences for a failed request. The existing warnings travel the same way with similar words, so this is probably harmless, but a test that starts an upload with stuck rows and expects `hasFailed()` to be false would settle it.

Beyond that, tests should pin down the text with no obstacle, which must be exactly today's, and the text with one and with two kinds of obstacle. They should count the notes when `start()` comes before the first look and when it comes after, including a pause in between. A case with four files should end in "and 1 more", and one with three files should name all of them without that ending.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Uploader.h"
 
+#include "project/MissionFile.h"
+#include "upload/Backlog.h"
+
 #include <KvLog.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace
@@ -11,6 +16,82 @@
 // This is how long resume() waits for a log line or a batch before it nudges the operator with
 // checkNewData.
 constexpr int ResumeGrace = 2000; // milliseconds
+
+// A note names this many files at most, so that it stays a readable line.
+constexpr int MostFiles = 3;
+
+/// Rows that wait for one and the same reason, which no upload can help.
+struct StuckRows {
+    qint64 rows = 0;
+    QStringList files;
+};
+
+QMap<Obstacle, StuckRows> stuckRows(const Backlog& backlog)
+{
+    QMap<Obstacle, StuckRows> stuck;
+    for (const WaitingRows& waiting : backlog.rows) {
+        if (waiting.obstacle == Obstacle::None || waiting.rows == 0) {
+            continue;
+        }
+        StuckRows& same = stuck[waiting.obstacle];
+        same.rows += waiting.rows;
+        if (!same.files.contains(waiting.file)) {
+            same.files.append(waiting.file);
+        }
+    }
+    return stuck;
+}
+
+/// Why rows are stuck and, where the user can help, what to do.
+QString reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoMissionRow:
+        return Uploader::tr("their mission has no row of its own");
+    case Obstacle::NotMarkable:
+        return Uploader::tr("the file, its folder or its disk is read-only; make them writable");
+    case Obstacle::DiskFull:
+        return Uploader::tr("the disk is full; make room on it");
+    }
+    return {};
+}
+
+QString stuckSentence(Obstacle obstacle, qint64 rows)
+{
+    return Uploader::tr("%1 rows cannot be sent: %2.").arg(QLocale().toString(rows), reasonOf(obstacle));
+}
+
+/// A sentence for each reason; empty when every waiting row can be sent.
+QString stuckText(const Backlog& backlog)
+{
+    const QMap<Obstacle, StuckRows> stuck = stuckRows(backlog);
+    QStringList sentences;
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it) {
+        sentences.append(stuckSentence(it.key(), it->rows));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString filesText(const QStringList& files)
+{
+    const QString named = QStringList(files.mid(0, MostFiles)).join(QStringLiteral(", "));
+    const int more = files.size() - MostFiles;
+    return more > 0 ? Uploader::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+/// Warns of stuck rows, once for each reason, and names files that hold them.
+void noteStuckRows(Uploader* uploader, const Backlog& backlog)
+{
+    const QMap<Obstacle, StuckRows> stuck = stuckRows(backlog);
+    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it) {
+        const QString text = Uploader::tr("%1 Files: %2")
+                                 .arg(stuckSentence(it.key(), it->rows), filesText(it->files));
+        Logger::instance().write(Level::Warn, text);
+        emit uploader->note(text);
+    }
+}
 }
 
 Uploader::Uploader(const MissionModel& missions, const LogFeed& log, QObject* parent)
@@ -36,6 +117,10 @@
     connect(m_operator, &OperatorThread::batch, this, &Uploader::noteBatch);
     m_operator->start();
     setState(State::Running);
+    // Before the first look the model does not show the project yet; look() warns then.
+    if (m_looked) {
+        noteStuckRows(this, m_missions.backlog(m_easyFly));
+    }
 }
 
 /// The operator has looked through the project's files, which may have taken a while.
@@ -158,7 +243,13 @@
 void Uploader::look(bool network)
 {
     m_network = network;
+    const bool isFirst = !m_looked;
     m_looked = true;
+    // An upload that was started before the first look has not warned of stuck rows yet. It may have
+    // been paused since, so the operator is asked for and not the state.
+    if (isFirst && m_operator) {
+        noteStuckRows(this, m_missions.backlog(m_easyFly));
+    }
     const ProjectTotals totals = m_missions.totals(m_easyFly);
     // A rise in marked rows clears a pending trouble in the pipeline. Any change in the count, up
     // or down, counts as a sign of life for the supervisor.
@@ -221,8 +312,14 @@
 
 void Uploader::noteUnmarkable(const QString& mission)
 {
-    const QString text = tr("accepted rows cannot be marked in %1: make the file and its folder writable")
-                             .arg(m_missions.fileOf(mission));
+    const QString file = m_missions.fileOf(mission);
+    // A full disk refuses the marks as well, and there it does not help to make the file writable.
+    QString text;
+    if (MissionFile::markObstacle(file) == Obstacle::DiskFull) {
+        text = tr("accepted rows cannot be marked in %1: %2").arg(file, reasonOf(Obstacle::DiskFull));
+    } else {
+        text = tr("accepted rows cannot be marked in %1: make the file and its folder writable").arg(file);
+    }
     Logger::instance().write(Level::Warn, text);
     emit note(text);
 }
@@ -236,7 +333,12 @@
 QString Uploader::text() const
 {
     const ProjectTotals totals = m_missions.totals(m_easyFly);
-    const QString waiting = tr("%1 rows wait.").arg(QLocale().toString(totals.waiting));
+    const QString stuck = stuckText(m_missions.backlog(m_easyFly));
+    // Whoever reads how many rows wait also reads how many of them no upload can help.
+    QString waiting = tr("%1 rows wait.").arg(QLocale().toString(totals.waiting));
+    if (!stuck.isEmpty()) {
+        waiting += QLatin1Char(' ') + stuck;
+    }
     // Each state except Running has a fixed sentence. Running goes on through looked, waiting,
     // network and file before the pipeline is asked.
     switch (m_state) {
@@ -260,10 +362,21 @@
     }
     // An empty file in the totals means nothing that waits can be sent.
     if (totals.file.isEmpty()) {
+        // The reasons are part of waiting already, unless the backlog knows of none.
+        if (!stuck.isEmpty()) {
+            return waiting;
+        }
         return tr("%1 The rest cannot be sent: a mission row is missing, or a file is read-only.")
             .arg(waiting);
     }
     const QString doing = m_pipeline.text(
         m_clock.elapsed(), m_interval, [this](const QString& mission) { return m_missions.nameOf(mission); });
-    return doing.isEmpty() ? tr("Waiting for the next round. ") + waiting : doing;
-}
+    if (doing.isEmpty()) {
+        return tr("Waiting for the next round. ") + waiting;
+    }
+    // The pipeline tells only of rows on their way, so the stuck ones are added here.
+    if (!stuck.isEmpty()) {
+        return doing + QLatin1Char(' ') + stuck;
+    }
+    return doing;
+}
